The 11M fuzz target accepts almost any drawing. After drawing an accepted file's picture it looks at one pixel, the last, and only asks whether it was painted at all. A decoder that mixes up the bit order, the row step or the colours passes unnoticed. We want the run to stop when a pixel in the drawn window, in either mode, differs from the colour that the picture bytes give it.

After either drawmonopic or drawcolorpic has run, draw makes one comparison: the pixel at window.width - 1, window.height - 1 must not be -2. That value is probably what the surface is filled with beforehand, since no packed colour is negative. The check therefore proves that the walk reached the end of the window, and nothing about what it painted on the way. Any colour in the last pixel satisfies it, and the other pixels are not looked at.

The expected picture is fully determined, so the target can check it. The decoders take their bytes from the first on, row by row, with width / 4 bytes a row in four colours and width / 8 in monochrome, and the leftmost pixel sits in the least significant bits. I can compute each pixel independently from its coordinates: the byte index is y * row_bytes + x / pixels_per_byte, and the shift is x % pixels_per_byte times the bits per pixel. The resulting value selects an entry of maps.colour or maps.mono. Working from coordinates, rather than repeating a running walk through the bytes, keeps the check from sharing a slip with the decoder.

Take a file with line width 1, line count 1 and the single data byte 0x1B. In four colours it gives a window of 4 by 1 pixels, whose values from the left are 3, 2, 1, 0, so the colours are 255, 65280, 16711680 and 0. If a decoder read the pairs from the top bits down, it would paint 0, 16711680, 65280 and 255. Under the present check the last pixel is 255, which is not -2, and the run goes on. With the new comparison, pixel 0 is 0 where 255 is expected, and the run stops there. In monochrome, the byte 0x01 must give 16777215 at x = 0 and 0 in the seven pixels after it; today any painted value at x = 7 would do.

The row step has to come from the surface and not from the header. The window is bounded to 512 pixels and two rows, and the decoders derive their row length from the surface they draw on. With a line width of 200 bytes, the four-colour picture is 800 pixels wide, but the second row of the bounded window starts at byte 128, not 200. Using surface.pixel_width() gives that number directly. A file shorter than its header declares needs no special case, because the comparison reads the same buffer that the decoder was given.

I keep the last-pixel check and put the full comparison after it. The comparison would also catch an unpainted pixel, but the existing message distinguishes a walk that stopped short from one that painted a wrong colour. Separate messages for the two modes tell which decoder is at fault. The bounded window holds at most 1024 pixels per mode, so the extra work for an input has a small, fixed limit.

The comment at the top promises drawing only to the last pixel, so it has to state the stronger property as well. To see the comparison work, one can temporarily reverse the bit order in one decoder and feed the 0x1B file. Inputs with at least two rows and differing bytes matter too, because they alone exercise the row step.

@@ -3,7 +3,8 @@
 // file's own header bytes; the picture window that they give, in either
 // mode, takes no more bytes than the buffer holds, so that it would be drawn
 // to its last pixel; and its picture draws into the top of that window
-// (fuzz::bounded_window), to the last pixel drawn.
+// (fuzz::bounded_window), to the last pixel drawn, each pixel in the colour
+// that its own bits of the buffer choose from the viewer's maps.
 #include <algorithm>
 
 #include "formats/m11_file.h"
@@ -13,6 +14,31 @@
 #include "viewer/m11_picture.h"
 
 namespace {
+
+// Compares every pixel of a drawn surface with the buffer. The place of a
+// pixel's bits is worked out from its coordinates alone, not by a walk like
+// the decoders' own: the rows follow each other without gaps, and the
+// leftmost pixel of a byte is in its least significant bits.
+// NOTE: a row takes as many bytes as the surface is wide, which in a bounded
+// window can be fewer than the header's line width.
+void check_pixels(const platform::MemorySurface& surface, const viewer::m11::Buffer& buffer,
+                  const viewer::ColourMaps& maps, bool mono) {
+    const int pixels_per_byte = mono ? 8 : 4;
+    const int bits_per_pixel = 8 / pixels_per_byte;
+    const int value_mask = (1 << bits_per_pixel) - 1;
+    const int row_bytes = surface.pixel_width() / pixels_per_byte;
+    for (int y = 0; y < surface.pixel_height(); ++y) {
+        for (int x = 0; x < surface.pixel_width(); ++x) {
+            const int byte = buffer[y * row_bytes + x / pixels_per_byte];
+            const int shift = (x % pixels_per_byte) * bits_per_pixel;
+            const int value = (byte >> shift) & value_mask;
+            const std::int32_t expected = mono ? maps.mono[value] : maps.colour[value];
+            fuzz::check(surface.pixel(x, y) == expected,
+                        mono ? "monochrome pixel differs from its bit in the buffer"
+                             : "four-colour pixel differs from its bits in the buffer");
+        }
+    }
+}
 
 void draw(const viewer::m11::Buffer& buffer, bk::m11::Header header, bool mono) {
     const viewer::m11::PixelSize size = viewer::m11::picture_size(header, mono);
@@ -30,7 +56,9 @@
         viewer::drawmonopic(painter, buffer);
     else
         viewer::drawcolorpic(painter, buffer);
+    // First whether the walk stopped short, then whether it painted the right colours.
     fuzz::check(surface.pixel(window.width - 1, window.height - 1) != -2, "last pixel not drawn");
+    check_pixels(surface, buffer, maps, mono);
 }
 
 }  // namespace
